The terminal control tests should also cover what the keyboard does once LocalEcho and EnterOnCharEnabled have been switched on and then off again. Today they only switch these options on, so an option that sticks would go unnoticed. With both off, typed keys and Ctrl+V should be reported without changing the text, and Enter should send its line without an extra 13. The tests' event record must also be trustworthy: it currently takes any event other than KeyEnter for a character and reads an argument that Paste, Cut, Copy and Clear do not carry.

The fixture is the control's event sink, and its onEvent sorts events with a single comparison. If the id equals KeyEnter, it stores "Enter:" and the string argument; for any other id, it stores "Char:" and args[0] read as an I4. That is right for OnChar, which is declared with one I4. The event table, however, also declares Paste, Cut, Copy and Clear, and those four have no parameters. For them, args is an empty span and args[0] is undefined behaviour.

That matters as soon as a test claims that only certain events were fired. Suppose the control fires id 3, the Paste event, with no arguments. Under the present lines the sink reads past an empty span, so the run may crash or record a character that nobody typed. I want the same input to give the entry "Event:3", which fails an exact comparison cleanly and names the id at fault. An OnChar with 22 gives "Char:22" before and after, and a KeyEnter with "A1" still gives "Enter:A1", so the format that existing expectations use does not move.

The second gap is in coverage. LocalEcho and EnterOnCharEnabled are properties that a screen can put in either direction, but the tests only put true into them. A control that latched either option would pass. What follows a switch back to false is simple to state: the keyboard does what it does when the option has never been set. So I can pin it without assuming anything new about the control.

For EnterOnCharEnabled I put true, then false, then type "a1" and press Enter. The expected record is "Char:65", "Char:49", "Enter:A1", with no "Char:13" at the end. I deliberately do not press Enter while the option is on. Whether the reported 13 also joins the line gathered for the next Enter is something I would have to check in the control, and this case does not need to depend on it.

For LocalEcho the test has to show that echo was really on first, otherwise the second half proves little. After "READY>" I move the caret to the end and type "b" with echo on, which makes the text "READY>B". Then I switch echo off and type "c 2". The record must be "Char:67", "Char:32", "Char:50", and the text must still be "READY>B". Comparing shown() with text() as well catches a key that reaches the box but not the stored text. What the echoed "b" itself reports is not the subject, so I discard those events before typing on.

Ctrl+V deserves its own check, because with echo on it inserts the clipboard, while with echo off it should arrive as character 22. The end of the paste test is the natural place: the clipboard still holds "スé" and the text already contains two pastes, so an unwanted third one would show. I keep the text, switch echo off, press Ctrl+V again, and expect exactly "Char:22" and the same text.

These steps each need the events since the previous step, so a small takeEvents() helper that hands out the record and empties it keeps the comparisons short. Swapping with a local vector is enough and needs no further header. I could call m_events.clear() between steps, but a forgotten call would make one step's events leak into the next comparison. For the unnamed events I considered looking up names through the class description. The id is enough in a failure message, though, and it keeps the sink free of a lookup that could itself come back null.

I make no claim about when the control fires Paste, Cut, Copy or Clear, since that would need checking in the control first. The sink merely has to survive them and record them as what they are. Everything here stays inside the test fixture and its cases, so the control's behaviour and its dispatch contract are untouched.

@@ -37,12 +37,16 @@
         m_form.show();
     }
 
-    // Any id other than KeyEnter is taken as a character event, with its first argument as the
-    // character code.
+    // KeyEnter is recorded with its line and OnChar with its character code. The other events carry
+    // no argument and are recorded by their id.
     void onEvent(comp::Control&, comp::DISPID id, std::span<const Variant> args) override
     {
-        m_events.push_back(id == m::KeyEnter ? "Enter:" + args[0].toString()
-                                             : "Char:" + std::to_string(args[0].toI4()));
+        if (id == m::KeyEnter)
+            m_events.push_back("Enter:" + args[0].toString());
+        else if (id == m::OnChar)
+            m_events.push_back("Char:" + std::to_string(args[0].toI4()));
+        else
+            m_events.push_back("Event:" + std::to_string(id));
     }
 
     void put(comp::DISPID id, bool v)
@@ -65,6 +69,13 @@
         m_control->invoke(m::GetText, InvokeKind::Method, {Variant::fromUnknown(buf.data()), Variant::fromI4(n)});
         buf.pop_back();
         return buf;
+    }
+    // The events since the last call (or the start of the test); the record starts anew.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
     }
     // What the box shows, with its line breaks as CR LF.
     std::string shown() const { return m_box->toPlainText().replace('\n', "\r\n").toLatin1().toStdString(); }
@@ -114,6 +125,29 @@
     // leave the lone LF.
     EXPECT_EQ(text(), "READY>XY\n");
     EXPECT_EQ(m_box->toPlainText(), "READY>XY\n");
+}
+
+// The options work both ways: once they are off again, Enter sends its line without the 13 and
+// typed keys are reported without being written.
+TEST_F(TerminalControlGuiTest, KeysAreOnlyReportedAgainOnceTheOptionsAreSwitchedOff)
+{
+    add("READY>");
+    put(m::EnterOnCharEnabled, true);
+    put(m::EnterOnCharEnabled, false);
+    QTest::keyClicks(m_box, "a1");
+    QTest::keyClick(m_box, Qt::Key_Enter);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Char:65", "Char:49", "Enter:A1"}));
+
+    put(m::LocalEcho, true);
+    m_box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_box, "b");
+    EXPECT_EQ(text(), "READY>B");
+    put(m::LocalEcho, false);
+    takeEvents(); // what the echoed key reported is not looked at here
+    QTest::keyClicks(m_box, "c 2");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Char:67", "Char:32", "Char:50"}));
+    EXPECT_EQ(text(), "READY>B");
+    EXPECT_EQ(shown(), text());
 }
 
 TEST_F(TerminalControlGuiTest, TheBoxShowsTheTextWithTheLastLineAndTheCaretInPlace)
@@ -240,4 +274,11 @@
     // 'é', before its CR LF.
     EXPECT_EQ(text().substr(0, 7), "\x83\x65\x83\x58?\r\n");
     EXPECT_TRUE(m_box->toPlainText().startsWith(QString::fromUtf8("テス?\n")));
-}
+    // With echo off again, Ctrl+V is reported as character 22 and the clipboard stays out.
+    const std::string kept = text();
+    put(m::LocalEcho, false);
+    takeEvents();
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Char:22"}));
+    EXPECT_EQ(text(), kept);
+}
